The record tests never read or write an unsigned number, a record member that has to be there, a defaulted number or text, a list that may be absent, or a list with null elements. The record tables allow these members, so a mistake in their presence rules or in their written form would pass unnoticed. Please cover them in the object form, in the array form, in the writer's output and in the round trip. The cases should also pin where null is refused and that an empty list stays distinct from an absent one. Existing checks must stay as they are.

The typed records accept more kinds of member than these tests use. The record header promises strings, booleans, signed and unsigned integers, nested records, lists and optionals, with presence decided by the member's type and by `field` or `defaulted`. `Probe` is the main sample here, and `write(Probe{})` already tells me what it contains: a text, an absent number, an empty list, a boolean, an absent record and a second empty list.

What that text lacks is the point. It has no unsigned number, no record that is always there, no defaulted number or text, and no list that may be null. Each of those goes through an overload or a combination of templates that this file never instantiates. An error in the `std::uint32_t` path would therefore reach a real request or reply type before any test here noticed it.

The presence rules deserve the same attention. A plain nested record made with `field` is required, so a missing key has to fail the read. A plain integer or string made with `defaulted` has to fall back to zero or to empty text. An optional list made with `field` may be missing from an object, yet it must hold its place in an array. These are separate promises, and I want a case for each.

The first idea the code suggests is to add more members to `Probe`. I reject it because the `Probe` values are positional aggregates and its array errors name six elements. New members would force me to rewrite many existing expectations, which makes it harder to trust that nothing was weakened. A second sample record, `Mixed`, leaves the old bodies and messages exactly as they are.

`Mixed` has `count` and `part` as required members, then `offset` as a defaulted number, `notes` as an optional list, `label` as a defaulted text, and `slots` as a defaulted list of optional unsigned numbers. The order is deliberate. `offset` comes before `notes`, so an array that stops after `part` first passes a value that may be omitted and then meets one that may not.

The table-driven helper is tied to `Probe` today: `Case` holds a `std::optional<Probe>`, and `check` calls `read<Probe>`. I could copy both for the new record, but two copies of the same comparison tend to drift apart. Making `Case` and `check` templates keeps one definition of what a passing case means, including the exact comparison of the error text.

The existing calls pass a braced list straight to `check`, and a template argument cannot be deduced from that. Giving the parameter the default `Probe` solves this, because a non-deduced parameter takes its default. The old calls keep compiling with the meaning they have now, and the new ones say `check<Mixed>`. The round-trip loop has the same problem, so its body moves into `check_round_trip` with the same trace, the same assertion and the same comparison.

Take the array body `[1,["p"]]` as an example. `count` becomes 1 and `part` gets the name "p". The array then ends, `offset` may be omitted, and `notes` may not. The read fails with "invalid length 3, expected struct Mixed with 6 elements at line 1 column 9", where 3 is the index of `notes` and column 9 is the outer closing bracket. With the present helper I cannot even state this case, since it only reads `Probe`.

The writer gives a second example. At present the defaults check covers `write(Probe{})`, where both the number and the record come out as null. `write(Mixed{})` has to give `{"count":0,"part":{"name":"","spare":null},"offset":0,"notes":null,"label":"","slots":[]}`. Here the plain numbers are zeros and the plain record is written in full, and only the optional members turn into null.

An empty list and an absent one need care, because an optional list can represent both. Reading `"notes":[]` must give an engaged, empty list, while `"notes":null` or a missing key must give no list at all. I build the engaged value as `std::vector<std::string>{}` in the expectations, because bare braces would mean an absent optional and the case would then assert the wrong thing. The round trip includes the same value, so the writer cannot merge the two states either.

For the unsigned member, the value worth testing is the largest one, 4294967295. If it passed through a signed 32-bit type anywhere, small numbers would still look right. I use it in the object form, the array form, the writer check and the round trip. The round trip also carries the two extremes of `std::int64_t` in `offset`, which is a plain member there and not an optional one.

Null needs separate handling, since the record header says that only optional members accept it. For the record, the text and a string inside a list, I can state the whole message, because the wording for structs and strings and the column after the null follow the pattern of the checks already here. For the two integer members and for a null in the first array position, I assert only that the read fails. The exact wording for integers is something no present check pins down, and I prefer not to guess it.

I leave a list of booleans out on purpose. The list reader passes the result of `emplace_back` on as a reference to the element, and `std::vector<bool>` returns a proxy object there, so such a member would probably not compile. That is a question for the header and not something a test case can settle. It does not affect the members of `Mixed`.

What has to change besides the cases is small. `Mixed` needs a defaulted equality operator for the comparisons, and its field table has to sit in the enclosing namespace next to the others. The comment at the top should mention the additional members. The tests together should pin four things: presence in both forms, the position and text of record errors, the written key order with its defaults, and equality after reading back what was written.

@@ -1,5 +1,6 @@
 // Field tables: presence rules in the object and the array form, repeated and unknown keys,
-// nested records and lists, and the writer's key order.
+// nested records and lists, plain and defaulted scalars, optional lists, and the writer's key
+// order.
 #include "json/record.h"
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     bool operator==(const Probe&) const = default;
 };
 
+// Members that Probe has no example of; a defaulted field stands before an optional one.
+struct Mixed {
+    std::uint32_t count = 0;                         // required
+    Part part;                                       // required record
+    std::int64_t offset = 0;                         // defaulted number
+    std::optional<std::vector<std::string>> notes;   // optional list: absent is not empty
+    std::string label;                               // defaulted text
+    std::vector<std::optional<std::uint32_t>> slots; // defaulted list whose elements may be null
+
+    bool operator==(const Mixed&) const = default;
+};
+
 struct Single {
     std::string url;
 };
@@ -46,6 +59,13 @@
         field<&Probe::on>("on"),     defaulted<&Probe::part>("part"), defaulted<&Probe::parts>("parts"),
     };
 };
+template <> struct Record<Mixed> {
+    static constexpr std::string_view name = "Mixed";
+    static constexpr std::array fields{
+        field<&Mixed::count>("count"), field<&Mixed::part>("part"),       defaulted<&Mixed::offset>("offset"),
+        field<&Mixed::notes>("notes"), defaulted<&Mixed::label>("label"), defaulted<&Mixed::slots>("slots"),
+    };
+};
 template <> struct Record<Single> {
     static constexpr std::string_view name = "Single";
     static constexpr std::array fields{field<&Single::url>("url")};
@@ -53,16 +73,17 @@
 
 namespace {
 
-struct Case {
+template <class T> struct Case {
     std::string body;
-    std::optional<Probe> value; // the record read, or nullopt when the read fails with `error`
+    std::optional<T> value; // the record read, or nullopt when the read fails with `error`
     std::string error;
 };
 
-void check(const std::vector<Case>& cases) {
+// A braced list of cases does not tell the record type, so it is Probe unless given.
+template <class T = Probe> void check(const std::vector<Case<T>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const Result<Probe> r = read<Probe>(c.body);
+        const Result<T> r = read<T>(c.body);
         if (c.value) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(*r, *c.value);
@@ -134,6 +155,52 @@
     });
 }
 
+TEST(JsonRecord, PlainAndDefaultedMembersInTheObjectForm) {
+    check<Mixed>({
+        {R"({"count":3,"part":{"name":"p"}})", Mixed{3, Part{"p", {}}, 0, {}, "", {}}, ""},
+        // An empty list is present; a null one is absent.
+        {R"({"slots":[0,null],"label":"l","notes":[],"offset":-9,"part":["p",true],"count":4294967295})",
+         Mixed{UINT32_MAX, Part{"p", true}, -9, std::vector<std::string>{}, "l", {0U, std::nullopt}}, ""},
+        {R"({"count":0,"part":["p"],"notes":null})", Mixed{0, Part{"p", {}}, 0, {}, "", {}}, ""},
+        {R"({"part":{"name":"p"}})", std::nullopt, "missing field `count` at line 1 column 21"},
+        {R"({"count":1})", std::nullopt, "missing field `part` at line 1 column 11"},
+        {R"({"count":1,"part":{}})", std::nullopt, "missing field `name` at line 1 column 20"},
+        {R"({"count":1,"part":null})", std::nullopt,
+         "invalid type: null, expected struct Part at line 1 column 22"},
+        {R"({"count":1,"part":["p"],"label":null})", std::nullopt,
+         "invalid type: null, expected a string at line 1 column 36"},
+        {R"({"count":1,"part":["p"],"notes":[null]})", std::nullopt,
+         "invalid type: null, expected a string at line 1 column 37"},
+    });
+}
+
+TEST(JsonRecord, PlainAndDefaultedMembersInTheArrayForm) {
+    check<Mixed>({
+        {R"([4294967295,{"name":"p"},-2,["n"],"l",[7,null]])",
+         Mixed{UINT32_MAX, Part{"p", {}}, -2, std::vector<std::string>{"n"}, "l", {7U, std::nullopt}}, ""},
+        {R"([1,["p"],0,null])", Mixed{1, Part{"p", {}}, 0, {}, "", {}}, ""},
+        {R"([1,["p"],5,[]])", Mixed{1, Part{"p", {}}, 5, std::vector<std::string>{}, "", {}}, ""},
+        {R"([1])", std::nullopt, "invalid length 1, expected struct Mixed with 6 elements at line 1 column 3"},
+        // `offset` may be left out, `notes` after it may not.
+        {R"([1,["p"]])", std::nullopt,
+         "invalid length 3, expected struct Mixed with 6 elements at line 1 column 9"},
+        {R"([1,[],0,null])", std::nullopt,
+         "invalid length 0, expected struct Part with 2 elements at line 1 column 5"},
+    });
+}
+
+TEST(JsonRecord, PlainNumbersRefuseNull) {
+    const std::vector<std::string> bodies = {
+        R"({"count":null,"part":["p"]})",
+        R"({"count":1,"part":["p"],"offset":null})",
+        R"([null,["p"],0,null])",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(read<Mixed>(body).ok());
+    }
+}
+
 TEST(JsonRecord, OneFieldRecordsSayElementInTheSingular) {
     EXPECT_EQ(read<Single>("[]").error(),
               "invalid length 0, expected struct Single with 1 element at line 1 column 2");
@@ -147,6 +214,22 @@
               R"({"name":"a\"b","size":-7,"tags":["x",""],"on":true,"part":{"name":"p","spare":false},)"
               R"("parts":[{"name":"q","spare":null}]})");
     EXPECT_EQ(write(Probe{}), R"({"name":"","size":null,"tags":[],"on":false,"part":null,"parts":[]})");
+
+    const Mixed mixed{UINT32_MAX, Part{"p", {}}, -2, std::vector<std::string>{"n"}, "l", {7U, std::nullopt}};
+    EXPECT_EQ(write(mixed), R"({"count":4294967295,"part":{"name":"p","spare":null},"offset":-2,)"
+                            R"("notes":["n"],"label":"l","slots":[7,null]})");
+    EXPECT_EQ(write(Mixed{}), R"({"count":0,"part":{"name":"","spare":null},"offset":0,)"
+                              R"("notes":null,"label":"","slots":[]})");
+}
+
+template <class T> void check_round_trip(const std::vector<T>& values) {
+    for (const auto& v : values) {
+        const std::string text = write(v);
+        SCOPED_TRACE(text);
+        const Result<T> back = read<T>(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, v);
+    }
 }
 
 TEST(JsonRecord, WrittenRecordsReadBackEqual) {
@@ -155,13 +238,12 @@
         Probe{"Москва \\ \"x\"\n\x01", INT64_MIN, {"/", "\t"}, true, Part{"", true}, {Part{"z", {}}, Part{}}},
         Probe{"b", INT64_MAX, {}, false, {}, {}},
     };
-    for (const auto& v : values) {
-        const std::string text = write(v);
-        SCOPED_TRACE(text);
-        const Result<Probe> back = read<Probe>(text);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, v);
-    }
+    check_round_trip(values);
+    check_round_trip<Mixed>({
+        Mixed{},
+        Mixed{UINT32_MAX, Part{"p", false}, INT64_MIN, std::vector<std::string>{}, "\n", {std::nullopt, 0U}},
+        Mixed{1, Part{"", {}}, INT64_MAX, std::vector<std::string>{"", "x"}, "", {}},
+    });
 }
 
 } // namespace
